When speak() is called for a second word before the first has finished, the two get mixed up. A slow lookup for the earlier word can come back late and cut off the newer one. A recording and the text-to-speech engine can also be heard together, because neither path silences the other. A learner who taps quickly through words then hears the wrong word or two at once. The most recently requested word should win: an overtaken request should finish quietly without starting sound, and a word that starts should silence whatever an earlier one left running. Blank text should still do nothing.

speak() is a coroutine, and several calls can be in progress on the same Pronouncer. Both the review screen and the speaking screen go through the shared pronouncer(), so overlapping calls need nothing unusual: two quick taps are enough. The present guard, a QPointer named self, answers only whether the object still exists after an await. It says nothing about whether the word is still the one the user wants to hear.

The first fault is one of ordering. After `co_await _audioUrl(word)` the code goes on to `_player->stop()` and `_player->play()` whenever the object is alive and an address came back. Sound therefore starts in the order in which lookups finish, not in the order in which words were requested. Because addresses are cached per word, a new word can easily finish its lookup after one that was requested later.

The second fault is that the two sources of sound ignore each other. The recording branch stops the player but not the engine, and _ttsSpeak() stops the engine but not the player. If a recording is running and the next word has no address, the engine talks over the recording. The reverse happens when a recording starts while the engine is still reading.

There is a third path, through the catch block. If stopping a player that is still opening its source makes the pending play() fail, which is plausible for some implementations, the older call sees played as false and falls through to speech. It then says the old word over the new recording. The fallback is right for an unreachable address, but wrong for a call that has been overtaken.

I want each speak() call that has a word to take a number, and after each await in speak() and _ttsSpeak() I check that the number is still the latest. A small Turn value does this. It holds a QPointer to the pronouncer together with the number, so holds() answers both questions at once and replaces self in these two functions. The turn is taken after the check for an empty word, so blank text neither makes a sound nor overtakes anybody.

The state needs a home. Members on Pronouncer would be the obvious place, but they would widen the class declaration for something that only this implementation needs. I keep it file-local instead, in a QHash from pronouncer to a Voice record, and the destructor removes the entry. Removal matters because a later pronouncer could be allocated at the same address and must not inherit old marks. It also means that a numbered call no longer holds its turn once destruction has begun, since a missing entry reads as turn 0 and speak() numbers start at 1.

A simpler idea is to stop both the player and the engine at the start of every speak(). That would silence overlapping sounds but not fix the late lookup, which would still start its word afterwards. It would also send stop() to an engine that may never have been used, and it would leave silence during a lookup where the earlier recording now keeps playing. I prefer to silence the other source only when the new word is ready to start.

Voice therefore also records whether the player or the engine has been started and not stopped since. The recording mark is set before awaiting play(), and the speech mark before awaiting the engine's speak(), so a newer call also stops something that is still starting up. I considered clearing the marks from the finished() signals, but the engine's contract says that finished() also follows a stop. A late signal from the old speech could then clear the mark of the new one. An occasional stop() on a source that is already silent should be harmless, and it is the safer error.

Take speak("ship") with a slow lookup, followed by speak("sheep"), whose address is already cached. Today "sheep" starts playing, then the lookup for "ship" returns, and the older call stops the player and plays "ship". With the new lines "ship" holds turn 1 and "sheep" holds turn 2. When the lookup for "ship" returns, holds() compares 1 with 2, gives false, and the call completes without touching the player.

Now take "ship" with a recording that is playing, followed by "gloaming", which has no address. Today _ttsSpeak("gloaming") calls `_tts->stop()` and `_tts->speak()`, and the recording continues underneath. With the new lines the recording mark is true at that point, so `_player->stop()` runs first, the mark goes back to false, and only the engine is heard. In the opposite order, hushEngine() finds the speech mark set and awaits the engine's stop() before the player is started.

The marks need care when calls overlap. If play() fails for an overtaken call, its catch block must not clear the recording mark, because by then the mark may describe the newer call's recording. Hence the holds() check there, and the same check after the await in hushEngine(). If the engine's stop() fails in hushEngine(), the failure is ignored and the mark stays set, so the next recording tries again.

_ttsSpeak() keeps its signature and joins whichever turn is current on entry. This is sound because QCoro tasks run eagerly, and speak() checks its turn immediately before the call with no suspension in between. A direct call to _ttsSpeak() on a fresh pronouncer joins turn 0 and still speaks. Failures from _initTts() and from the engine's speak() still propagate, and if _initTts() fails, an earlier recording is left playing as it is today.

Callers see one difference in completion: an overtaken speak() finishes normally without having started anything. That suits the two screens, which simply await it. The lookup itself is not wasted, since _audioUrl() still inserts its result as long as the pronouncer is alive. One thing to check in the player implementations is that stop() really cancels a source that is still opening, because the newer call relies on it when it moves on to speech.

Tests should use a fake client or player whose completion can be held back. One test should release the older lookup last and assert that only the newer address is played. Another should fail an overtaken play() and assert that the engine stays silent. Two more should cover recording followed by speech and speech followed by recording, asserting that the other source is stopped first. A last one should call speak() with spaces during a pending lookup and assert that the pending word is still said.

@@ -2,8 +2,9 @@
  * Says a word aloud through Pronouncer. speak() trims the word and asks the dictionary client for
  * a recording address, which is cached per word. It plays that address on the audio player. When
  * there is no address or no player, or playback throws, it falls back to the text-to-speech
- * engine, whose language and rate are set once, on first use. pronouncer() builds the shared
- * instance from whichever factories are registered.
+ * engine, whose language and rate are set once, on first use. A pronouncer says one word at a
+ * time: a newer speak() takes over from older ones and silences what they started. pronouncer()
+ * builds the shared instance from whichever factories are registered.
  */
 #include "pronounce.h"
 
@@ -13,6 +14,7 @@
 #include "platform/services/text_to_speech.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
@@ -21,6 +23,58 @@
 
 namespace lumo {
 
+namespace {
+
+// What one pronouncer is saying, and which speak() call it belongs to.
+struct Voice {
+    quint64 turn = 0;       // number of the latest speak() call that had a word
+    bool recording = false; // the player was started and not stopped since
+    bool speech = false;    // the engine was started and not stopped since
+};
+
+// Touched only from the thread the pronouncers live in.
+QHash<const Pronouncer*, Voice>& voices()
+{
+    static QHash<const Pronouncer*, Voice> all;
+    return all;
+}
+
+// One speak() call's claim on its pronouncer's voice.
+class Turn {
+public:
+    // Takes the voice over from whichever call had it.
+    static Turn take(Pronouncer* owner) { return Turn(owner, ++voices()[owner].turn); }
+    // Shares the turn that is under way.
+    static Turn join(Pronouncer* owner) { return Turn(owner, voices().value(owner).turn); }
+
+    // False once the pronouncer is deleted or a newer call has taken over.
+    bool holds() const { return _owner && voices().value(_owner.data()).turn == _number; }
+    // For use while holds(); the reference must not be kept across an await.
+    Voice& voice() const { return voices()[_owner.data()]; }
+
+private:
+    Turn(Pronouncer* owner, quint64 number) : _owner(owner), _number(number) {}
+
+    QPointer<Pronouncer> _owner;
+    quint64 _number;
+};
+
+// Stops what the engine is saying for an earlier call. A failure is ignored and leaves the mark
+// set, so the next recording tries again.
+QCoro::Task<> hushEngine(platform::TextToSpeech* engine, Turn turn)
+{
+    if (!turn.voice().speech)
+        co_return;
+    try {
+        co_await engine->stop();
+        if (turn.holds())
+            turn.voice().speech = false;
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 Pronouncer::Pronouncer(std::unique_ptr<platform::AudioPlayer> player, std::unique_ptr<platform::TextToSpeech> engine,
                        std::function<Api&()> client, QObject* parent)
     : QObject(parent), _player(std::move(player)), _tts(std::move(engine)), _client(std::move(client))
@@ -30,31 +84,43 @@
         _client = [] () -> Api& { return api(); };
 }
 
-Pronouncer::~Pronouncer() = default;
+Pronouncer::~Pronouncer()
+{
+    // A later pronouncer at the same address must not inherit this one's turn and marks.
+    voices().remove(this);
+}
 
 QCoro::Task<> Pronouncer::speak(QString text)
 {
     const QString word = text.trimmed();
     if (word.isEmpty())
         co_return;
-    // The pronouncer may be deleted while this coroutine is suspended, so the guard is checked
-    // after each await before members are touched.
-    QPointer self(this);
+    // The pronouncer may be deleted, or a newer call may take over, while this coroutine is
+    // suspended, so the turn is checked after each await before members are touched.
+    const Turn turn = Turn::take(this);
     const std::optional<QString> url = co_await _audioUrl(word);
-    if (!self)
+    if (!turn.holds())
         co_return;
     if (url && _player) {
         bool played = false;
         try {
-            // Stops a previous recording first. If play() throws, played stays false and control
-            // falls through to speech.
+            // Stops earlier speech and a previous recording first. If play() throws, played stays
+            // false and control falls through to speech.
+            co_await hushEngine(_tts.get(), turn);
+            if (!turn.holds())
+                co_return;
             _player->stop();
+            // Marked before the await, so a newer call also stops a recording still being opened.
+            turn.voice().recording = true;
             co_await _player->play(QUrl(*url));
             played = true;
         } catch (...) {
-            // Unreachable address or unsupported format: say it instead.
+            // Unreachable address or unsupported format: say it instead. After a newer call has
+            // taken over, the mark may stand for its recording and is left alone.
+            if (turn.holds())
+                turn.voice().recording = false;
         }
-        if (!self || played)
+        if (played || !turn.holds())
             co_return;
     }
     co_await _ttsSpeak(word);
@@ -83,6 +149,7 @@
             url = audio.toString();
     }
     // The result is cached only if the pronouncer survived the await; it is returned either way.
+    // A call that has lost its turn still fills the cache for the next time its word is said.
     if (self)
         _cache.insert(word, url);
     co_return url;
@@ -105,9 +172,10 @@
 
 QCoro::Task<> Pronouncer::_ttsSpeak(QString word)
 {
-    QPointer self(this);
+    // speak() calls this without suspending after its own check, so the turn joined is its own.
+    const Turn turn = Turn::join(this);
     co_await _initTts();
-    if (!self)
+    if (!turn.holds())
         co_return;
     // A failing stop() is ignored so it cannot prevent the new speech; a failing speak()
     // propagates.
@@ -115,8 +183,17 @@
         co_await _tts->stop();
     } catch (...) {
     }
-    if (!self)
-        co_return;
+    if (!turn.holds())
+        co_return;
+    // An earlier word's recording must not run on under the speech.
+    if (turn.voice().recording) {
+        turn.voice().recording = false;
+        try {
+            _player->stop();
+        } catch (...) {
+        }
+    }
+    turn.voice().speech = true;
     co_await _tts->speak(word);
 }
 
